The quantizer metrics ignore transparency. A fully transparent pixel is judged by whatever colour the file happens to store under it, so two pictures that look identical can show a large deltaE, and invisible pixels can inflate the isolated share and the number of colours. In the other direction, a pixel that loses its opacity can count as a perfect match.

Please make all three figures reflect what is actually visible: hidden colours must not matter, fully transparent pixels should count as one colour, and differences in opacity should show up in deltaE. Results for fully opaque pictures must stay as they are.

Both pictures are converted to `QImage::Format_RGB32` when they are loaded, and that format has no usable alpha. Whatever opacity the file holds is gone before the first pixel is compared. The later masks with `0xFFFFFF` then work on the bare RGB value. For a picture with transparent areas this means the tool measures colours that nobody can see, because a file may store any RGB value under an alpha of 0.

The error goes both ways. Take a pixel stored as 0x00FF0000 in the original and 0x00000000 in the reduced picture. Both are fully transparent, yet the present code compares pure red with black and adds about 117.3 to `sum`. Now take opaque white in the original and 0x00FFFFFF in the reduced picture. The pixel has vanished, yet the present code sees white against white and adds 0. A quantizer that clears hidden colours is punished, and one that loses opacity goes unnoticed.

The same cause affects the other two figures. If a 2 by 2 picture is wholly transparent but stores four different hidden colours, `colours` receives four entries and all four pixels count as isolated, since no neighbour has the same RGB. What is visible is one uniform empty area, so the right answer is one colour and no isolated pixels.

I load both pictures as `QImage::Format_ARGB32_Premultiplied` instead. Premultiplying scales each channel by alpha, so a fully transparent pixel becomes 0 whatever was stored under it, and an opaque pixel keeps its channels with alpha 255. Plain `Format_ARGB32` would keep the hidden colours and force a separate pass to clear them. Rows can still be read as `QRgb` words, so the loops keep their shape.

For the colour difference, one backdrop is not enough. Over white alone, a transparent pixel and an opaque white one look the same, and over black alone the same happens with opaque black. I therefore compare the two pixels over both backdrops and take the larger distance. With premultiplied values this is cheap to express: the channels as they stand are already the pixel over black, and adding 255 minus alpha to each channel gives the pixel over white. The sum cannot exceed 255, because a premultiplied channel is never larger than its alpha. With this rule the red and black hidden pixels give 0, while opaque white against a transparent pixel gives 100 over black and 0 over white, so 100 is counted.

Colour counting and the neighbour check should compare the whole word, with no mask. Keeping `0xFFFFFF` there would merge a transparent pixel, which is now 0, with opaque black, which is 0xFF000000. Comparing whole words keeps them apart and still treats all fully transparent pixels as equal. One consequence is that two nearly transparent colours may premultiply to the same word and count as one. I accept that, because the 8-bit channels that survive are what can be seen. Equally, the same colour at two opacities normally counts as two.

Opaque pictures must give the same figures as before, since earlier comparisons probably rely on them. When both pixels have alpha 255, the distance over black is exactly the present calculation on the same channels, and I return it at once. That also spares the second pair of Lab conversions, each of which involves several power and cube root calls. For the colour set and the neighbour check, every opaque word carries the same alpha byte, so equality gives the same answer as the masked comparison does.

A test should pin down the two hidden-colour cases above: red against black under alpha 0 gives a mean of 0, and opaque white against hidden white gives 100. It should also check that the 2 by 2 transparent picture reports one colour and no isolated pixels, that a transparent pixel beside opaque black counts as a second colour, and that an opaque pair keeps its present figures.

@@ -33,6 +33,29 @@
     lab[0] = 116 * fy - 16, lab[1] = 500 * (fx - fy), lab[2] = 200 * (fy - fz);
 }
 
+// Lays a premultiplied pixel over white. Its own channels are already the pixel over black.
+QRgb OverWhite(QRgb c) {
+    const int rest = 255 - qAlpha(c);
+    return qRgb(qRed(c) + rest, qGreen(c) + rest, qBlue(c) + rest);
+}
+
+// The CIE76 ΔE is the Euclidean distance in Lab. Alpha is ignored here.
+double Distance(QRgb p, QRgb q) {
+    double lp[3], lq[3];
+    ToLab(p, lp);
+    ToLab(q, lq);
+    return std::sqrt((lp[0] - lq[0]) * (lp[0] - lq[0]) + (lp[1] - lq[1]) * (lp[1] - lq[1]) +
+                     (lp[2] - lq[2]) * (lp[2] - lq[2]));
+}
+
+// The larger ΔE of two premultiplied pixels over black and over white, so that a difference in
+// opacity shows whatever the colour. Opaque pixels hide the backdrop and need one comparison.
+double DeltaE(QRgb p, QRgb q) {
+    const double onBlack = Distance(p, q);
+    if (qAlpha(p & q) == 255) return onBlack;
+    return std::fmax(onBlack, Distance(OverWhite(p), OverWhite(q)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,10 +63,11 @@
         std::fputs("usage: quant_metrics ORIGINAL REDUCED\n", stderr);
         return 2;
     }
-    // Converting both pictures to RGB32 lets each row be read as QRgb words; the alpha byte is
-    // masked off with 0xFFFFFF wherever colours are compared.
-    const QImage original = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QImage reduced = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
+    // Converting both pictures to premultiplied ARGB lets each row be read as QRgb words, in which
+    // a fully transparent pixel is 0 whatever colour the file stores under it.
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    const QImage original = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(format);
+    const QImage reduced = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(format);
     if (original.isNull() || reduced.isNull() || original.size() != reduced.size()) {
         std::fputs("quant_metrics: cannot read both pictures at the same size\n", stderr);
         return 1;
@@ -56,24 +80,18 @@
         const QRgb* a = reinterpret_cast<const QRgb*>(original.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            double la[3], lb[3];
-            ToLab(a[x], la);
-            ToLab(b[x], lb);
-            // The CIE76 ΔE is the Euclidean distance in Lab. It is summed here and divided by the
-            // pixel count when printed.
-            sum += std::sqrt((la[0] - lb[0]) * (la[0] - lb[0]) + (la[1] - lb[1]) * (la[1] - lb[1]) +
-                             (la[2] - lb[2]) * (la[2] - lb[2]));
-            colours.insert(b[x] & 0xFFFFFF);
+            // The ΔE is summed here and divided by the pixel count when printed.
+            sum += DeltaE(a[x], b[x]);
+            colours.insert(b[x]);
             // A pixel counts as isolated when none of its in-bounds neighbours in the reduced
-            // picture has the same RGB. A corner pixel has only three neighbours to check. The
+            // picture equals it, alpha included. A corner pixel has only three neighbours. The
             // break leaves the dx loop and `alone` stops the dy loop.
             bool alone = true;
             for (int dy = -1; dy <= 1 && alone; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                        (reinterpret_cast<const QRgb*>(reduced.constScanLine(ny))[nx] & 0xFFFFFF) ==
-                            (b[x] & 0xFFFFFF)) {
+                        reinterpret_cast<const QRgb*>(reduced.constScanLine(ny))[nx] == b[x]) {
                         alone = false;
                         break;
                     }
